The idle wake-up benchmark is harder to follow than it needs to be. `_context_switches` takes a process id but counts a single thread, so the benchmark body carries its own code to cover the rest of the process. Ending a child with SIGTERM and reaping it is also written out twice, and the two copies disagree: the tray checks that its fork succeeded, while the idle benchmark does not and would signal process -1. Counting a process's wake-ups and stopping a child should each be written once, with the fork check applying to both. Reported counters must keep their meaning.

`_context_switches(pid_t pid)` opens `/proc/<pid>/status` and adds up the voluntary and nonvoluntary counts it finds there. On Linux those two lines describe one thread, so for a process id the function returns the main thread's figure and nothing more. Its name and parameter suggest a figure for the process, and nothing next to it warns the reader otherwise.

The idle benchmark makes up for this on the spot. It builds a `/proc/<pid>/task` path, defines the lambda `count_all`, lists the thread ids, turns each one into a number and passes it back to `_context_switches` as if it were a process id. That machinery sits between the settling sleep and the measurement, with `before` and `after` declared as zero and assigned later. The actual measurement is simple: count, wait, count again, stop the child.

The better place for the thread loop is `_context_switches` itself. It can list the entries under the process's task directory and read the `status` file of each. I considered keeping the per-thread function and adding a per-process one on top, but the benchmark needs just the process total, and two functions that both take a `pid_t` would keep the present ambiguity alive. With the loop inside, the thread id can stay a directory name, so the conversion to an integer and back into a path goes away. `/proc/<pid>/task/<tid>/status` carries the same counts as `/proc/<tid>/status`.

Take a process 4200 with a second thread 4201, where the main thread has 10 voluntary and 2 nonvoluntary switches and the second has 30 voluntary and none nonvoluntary. At present `_context_switches(4200)` returns 12, and `count_all` reaches 42 by calling the function once per thread. With the loop inside, `_context_switches(4200)` returns 42 directly. The benchmark subtracts the same two totals as before, so the rate computed from `after - before` and `window_ms` keeps its meaning.

The other repetition is the ending of a child. The `TrayForRun` destructor and the idle benchmark both send SIGTERM and then call `waitpid`, but the destructor does so inside `if (pid > 0)` and the benchmark has no such check. If `fork` fails, the pid is -1. `kill(-1, SIGTERM)` then addresses every process the user is allowed to signal, and `waitpid(-1, nullptr, 0)` waits for any child at all, which could well be the tray. A failed fork is unlikely, but on a developer's desktop the result would be severe.

A small `_stop(pid_t pid)` helper that returns early for `pid <= 0` settles both points, and the destructor and the benchmark can each call it. I prefer this to copying the condition into the benchmark, because the two copies already disagree. The helper fits right after `_spawn`, since it is the counterpart for children that do not leave by themselves. `_start_once` should stay as it is: its child exits on its own, and it needs `wait4` for the exit status and the resource usage.

For pid -1 the counting part behaves as it does today. `/proc/-1/task` does not exist, so the listing is empty and both totals are 0, which gives a rate of 0. The difference lies in the stopping step, where nothing is signalled or waited for any more. I am not turning a failed fork into a skipped benchmark here, because that would change what gets reported. A thread that ends between the listing and the read is also handled as before: its `status` file fails to open, `std::getline` stops at once, and it adds nothing.

No new header is needed, since `QDir`, the file streams and the signal and wait calls are already in use here. This program is itself a benchmark, so I would check it by running the idle benchmark and confirming that it still yields a wake-up rate for both programs and leaves no child behind. If a test were written for the counting, it should pin down that a process with a busy second thread returns more than its main thread alone accounts for.

@@ -73,6 +73,16 @@
         unsetenv("OSTREL_BENCH_EXIT_WHEN_IDLE");
     execl(path, path, static_cast<char*>(nullptr));
     _exit(127);
+}
+
+// Ends a child that does not leave by itself, and reaps it. Does nothing after
+// a failed fork: kill(-1) would reach every process the user may signal.
+void _stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
 }
 
 Run _start_once(const char* path, bool no_gl = false)
@@ -101,15 +111,19 @@
     return run;
 }
 
+// The context switches of a process so far; every thread of it counts.
 long _context_switches(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     long total = 0;
-    while (std::getline(status, line))
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-            line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-            total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        std::ifstream status(tasks.filePath(tid).toStdString() + "/status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
+    }
     return total;
 }
 
@@ -139,10 +153,7 @@
     }
     ~TrayForRun()
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        _stop(pid);
     }
 };
 
@@ -214,21 +225,10 @@
             const pid_t pid = _spawn(is_ostrel ? OSTREL_BIN : OSTREL_BARE_QT_BIN, false, devnull);
             ::close(devnull);
             std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
-            // Every thread of the process counts.
-            long before = 0, after = 0;
-            const std::string task_dir = "/proc/" + std::to_string(pid) + "/task";
-            const auto count_all = [&] {
-                long sum = 0;
-                for (const QString& tid :
-                     QDir(QString::fromStdString(task_dir)).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                    sum += _context_switches(static_cast<pid_t>(tid.toInt()));
-                return sum;
-            };
-            before = count_all();
+            const long before = _context_switches(pid);
             std::this_thread::sleep_for(std::chrono::milliseconds(window_ms));
-            after = count_all();
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            const long after = _context_switches(pid);
+            _stop(pid);
             (is_ostrel ? ostrel_rate : bare_rate) = double(after - before) * 1000.0 / window_ms;
         }
     }
